The flow command tests look only at what a batch prints and at its final errorlevel. A command that drops a stray file on a drive would therefore pass unnoticed. Several everyday batch patterns are also not covered: looping backwards with GOTO and SHIFT until the arguments run out, passing an errorlevel into and out of a called batch, shifting in a called batch without disturbing the caller's arguments, and using the same label name in both batches. Please cover these patterns, and check for every row that the run adds or removes no entries on the drives. Install batches depend on all of this.

The suite has one TEST_P body, OutputAndErrorlevel, and it hands the whole row to ExpectBatchCase. That helper writes the row's files and T.BAT to drive C, runs qlcmd, and compares the output and the exit code. It never looks at the drives afterwards, so whatever a command leaves there goes unseen. For commands that only steer a batch, that is half of the contract.

A row containing "rem > NOFILE" shows the gap well. If the shell honoured the redirection and made an empty NOFILE, the batch would probably print the same text and end with the same errorlevel, and OutputAndErrorlevel would pass. With a listing of drive C taken before and after the run, the first would hold T.BAT and the second NOFILE and T.BAT, so the comparison would fail and show the extra name.

I could put an "if exist" line into the one batch that has a suspicious redirection. That would guard one name in one row, and it would rely on the shell under test to report its own mistake. A second TEST_P, LeavesTheDrivesAsTheyWere, looks at the host folders directly and applies to every row, including those that someone adds later. It costs one more qlcmd run per row, which is acceptable for batches this small.

The helper keeps its DosDrives object to itself, so the new body has to set up its own drives and repeat the few lines of preparation. Changing the helper would reach every other suite that uses it, and this need belongs to the flow commands, so I accept the repetition. The program mapping for sh and false must be the same as in the helper, because otherwise a batch that runs false would take another path than in the first test. The new body uses std::vector and std::string by name, so I include their headers directly.

The listing comes from DosDrives::Tree, which returns sorted relative paths, so two listings can be compared directly. I take the first one after T.BAT and the row's files are in place. Drive A and the outside folder start empty and receive nothing from the test, so there I only require an empty tree. The check compares names and not file contents, and its comment says "entries" so that nobody reads more into it. I leave the tmp folder out, since the programs' private temporary files belong there.

A check that nothing changed also passes when nothing ran. If qlcmd failed to start, both listings of drive C would be equal and the test would prove nothing. I therefore compare the exit code with the row's level first and attach the output to that message. A run that dies from a signal gives an exit code of -1 and fails there as well.

The second gap is in the table. The Goto row jumps forward over a skipped line, and GotoCountsEightCharacters also finds its label further down, so a label search that only reads on from the current line would satisfy both. GotoLoopsBackOverArguments closes that gap with the usual argument loop. With one, two and three as arguments it prints each word on its own line and then end. A forward-only search would print one and then fail to find next. A shift that did not move the arguments would never reach the empty string that ends the loop.

The Errorlevel row tests the value within a single batch and ends with level 1. ErrorlevelCrossesCall runs the same kind of test across batch files. The first call of check happens at errorlevel 0 and prints nothing. Then fail runs false, the second call of check prints failed, and the caller prints still. The expected output is those two lines with level 1. Losing the value on the way into check removes the first line, and losing it on the way back removes the second.

CallReturns passes one word to the called batch and shows that the caller still has main as its %1 afterwards. The called batch never shifts, however, so a shift that acted on shared arguments would not be noticed. In CallKeepsTheCallersArguments the caller has one and two and passes them in reverse order. Inside the called batch %1 is two at first, and after shift it is one, so it prints "in one". The caller must then print "back one two". With shared arguments that last line would come out differently.

CallKeepsLabelsApart has a label named done in both files, each behind a line that must be skipped. The right output is sub and then main. If the second goto searched the text of the called batch, or if the caller resumed at a wrong position, main would be missing or the order would change. I keep this row apart from the argument row so that a failure names its cause.

Two comments need attention. The one above the class speaks of one test per row and of a single TEST_P body, and both statements become false, so I rewrite it to describe the two bodies. The comment above the table explains the rows that are hard to read at a glance, and the new rows that need working out get the same treatment there. The existing rows and their expected values stay as they are.

@@ -1,6 +1,9 @@
 // ECHO, REM, labels and GOTO, IF, SHIFT, CALL, PAUSE, CLS, EXIT and the ask stand-in, as small
 // batches run by the real qlcmd on real drives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/shell_test_support.h"
 
@@ -10,14 +13,35 @@
 using test::BatchCase;
 using test::Lines;
 
-// Checks the shell's flow commands by running a table of small batches, one test per row. Each
+// Checks the shell's flow commands by running a table of small batches, two tests per row. Each
 // BatchCase in kFlow carries the batch text and, where needed, files, arguments and key input,
-// next to the output and errorlevel expected. The instantiation at the end feeds the rows to the
-// single TEST_P body, which leaves the run and the comparison to ExpectBatchCase.
+// next to the output and errorlevel expected. The instantiation at the end feeds the rows to both
+// TEST_P bodies: the first leaves the run and the comparison to ExpectBatchCase, the second runs
+// the batch on drives of its own and looks at what is on them afterwards.
 class FlowCommands : public test::BatchCases {};
 
 TEST_P(FlowCommands, OutputAndErrorlevel) {
   test::ExpectBatchCase(GetParam());
+}
+
+// No row is meant to write to a drive, not even the one with "rem > NOFILE", so the drives and the
+// folder outside them must hold the same entries after the run as before it. The exit code is
+// compared too, since a batch that never ran would leave the drives alone as well.
+TEST_P(FlowCommands, LeavesTheDrivesAsTheyWere) {
+  const BatchCase& c = GetParam();
+  test::DosDrives drives;
+  for (const auto& [file, bytes] : c.files) drives.Write("c/" + file, bytes);
+  drives.Write("c/T.BAT", c.batch);
+  const std::vector<std::string> before = drives.Tree(drives.C());
+
+  std::vector<std::string> args = {"C:\\T.BAT"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const auto result = drives.Qlcmd(args, c.input, {"QLSETUP_PROGRAMS=sh=/bin/sh;false=/bin/false"});
+
+  EXPECT_EQ(result.exitCode, c.level) << result.out;
+  EXPECT_EQ(drives.Tree(drives.C()), before) << result.out;
+  EXPECT_TRUE(drives.Tree(drives.A()).empty()) << result.out;
+  EXPECT_TRUE(drives.Tree(drives.Outside()).empty()) << result.out;
 }
 
 // Designated initializers must follow the member order of BatchCase, so a new row keeps name,
@@ -25,6 +49,9 @@
 // and LONGLABELA meet because both begin with LONGLABE. In ArgumentsAndShift one shift makes %0
 // "one" and %1 "two" and leaves %2 empty, hence the trailing space in the expected line.
 // AskAnswers feeds "yn", one key for each ask: y passes "errorlevel 1", n does not.
+// In ErrorlevelCrossesCall the first "call check" runs at errorlevel 0 and prints nothing; only
+// the one after "call fail" does. CallKeepsTheCallersArguments hands its arguments over in reverse,
+// so the called batch's %1 is "two" until its shift makes it "one".
 const BatchCase kFlow[] = {
     {.name = "EchoForms",
      .batch = Lines({"@echo off", "echo hello", "echo.", "echo", "echo  two  "}),
@@ -38,6 +65,11 @@
     {.name = "Goto",
      .batch = Lines({"@echo off", "goto Second", "echo skipped", ":first", ":SECOND", "echo here"}),
      .output = "here\r\n"},
+    {.name = "GotoLoopsBackOverArguments",
+     .batch = Lines({"@echo off", ":next", "if \"%1\"==\"\" goto done", "echo %1", "shift",
+                     "goto next", ":done", "echo end"}),
+     .args = {"one", "two", "three"},
+     .output = "one\r\ntwo\r\nthree\r\nend\r\n"},
     {.name = "GotoCountsEightCharacters",
      .batch = Lines({"@echo off", "goto longlabelB", ":LONGLABELA", "echo a"}),
      .output = "a\r\n"},
@@ -48,6 +80,12 @@
      .batch = Lines({"@echo off", "false", "if errorlevel 1 echo one", "if errorlevel 2 echo two",
                      "if not errorlevel 2 echo below-two"}),
      .output = "one\r\nbelow-two\r\n",
+     .level = 1},
+    {.name = "ErrorlevelCrossesCall",
+     .batch = Lines({"@echo off", "call check", "call fail", "call check",
+                     "if errorlevel 1 echo still"}),
+     .files = {{"CHECK.BAT", "@if errorlevel 1 echo failed\r\n"}, {"FAIL.BAT", "@false\r\n"}},
+     .output = "failed\r\nstill\r\n",
      .level = 1},
     {.name = "IfExist",
      .batch = Lines({"@echo off", "if exist a.txt echo a", "if exist *.txt echo any",
@@ -84,6 +122,15 @@
      .files = {{"SUB.BAT", "@echo off\r\necho in %1\r\n"}},
      .args = {"main"},
      .output = "in x\r\nback main\r\n"},
+    {.name = "CallKeepsTheCallersArguments",
+     .batch = Lines({"@echo off", "call sub %2 %1", "echo back %1 %2"}),
+     .files = {{"SUB.BAT", "@echo off\r\nshift\r\necho in %1\r\n"}},
+     .args = {"one", "two"},
+     .output = "in one\r\nback one two\r\n"},
+    {.name = "CallKeepsLabelsApart",
+     .batch = Lines({"@echo off", "call sub", "goto done", "echo skipped", ":done", "echo main"}),
+     .files = {{"SUB.BAT", "@echo off\r\ngoto done\r\necho skipped\r\n:done\r\necho sub\r\n"}},
+     .output = "sub\r\nmain\r\n"},
     {.name = "ClsOnAFileWritesNothing",
      .batch = Lines({"@echo off", "cls", "echo x"}),
      .output = "x\r\n"},
